The click test releases a dragged press over empty screen only, so a release that lands on a different button is never checked. Cover that case for one finger and for two fingers that swap buttons, because such a release must click neither button.

The test presses at `centre`, releases at (10, 10) and expects `clicks` to be empty. That release lands on nothing, so it only shows that a release over empty screen is no click. An event system that clicked whatever button lies under the release, regardless of which one took the press, would pass just as well. The header comment of `EventSystem` defines a click as a press and a release over the same click handler, and the word "same" is what goes untested here.

The check needs two buttons apart from each other, but `MakeButton` passes `{0, 0}` to `Element`, so each button lands at the centre of its parent. I give the helper a trailing `position` parameter that defaults to `{0, 0}`, so calls that pass a name, or a name and a parent, keep their meaning. Building the second button by hand in the test would also work, but it would repeat the helper's component and listener setup.

The second button, "Other", sits 300 units up, which is 150 pixels, so it is centred at (270, 630) and covers y 605 to 655. The first covers y 455 to 505, so the two do not overlap. For a press at (270, 480) and a release at (270, 630), the faulty system above would record "Other", while the right result is an empty list. With the release at (10, 10), both systems give an empty list.

The two-finger swap pins down that each pointer remembers its own press: if the last press were shared, lifting finger 0 over "Other" would match finger 1's press and click it. An empty list would also result if "Other" were simply out of reach, so a plain click there must record exactly "Other". After that, `clicks` has to be cleared, because the check that follows, with `play.interactable` off, expects an empty list again.

@@ -19,10 +19,11 @@
 
 class EventSystemTest : public test::UiTest {
  protected:
-  // A 200 x 100 unit button at the centre: screen pixels 220..320 x 455..505.
-  Button& MakeButton(const char* name, Transform* parent = nullptr) {
+  // A 200 x 100 unit button, `position` units away from the centre of its parent. Left at the
+  // centre of the canvas it covers screen pixels 220..320 x 455..505.
+  Button& MakeButton(const char* name, Transform* parent = nullptr, Vector2 position = {0, 0}) {
     // 200 by 100 units become 100 by 50 pixels around (270, 480), which gives the ranges above.
-    GameObject& object = Element(name, {0, 0}, {200, 100}, parent);
+    GameObject& object = Element(name, position, {200, 100}, parent);
     object.AddComponent<Image>();
     auto& button = object.AddComponent<Button>();
     // The listener keeps the name as a bare pointer, so the text must outlive the button. The
@@ -73,6 +74,23 @@
   Release(0, {10, 10});  // dragged off
   // The press hit the button but the release missed it, so there is no click.
   EXPECT_TRUE(clicks.empty());
+  // Now the release does hit a button, but not the one that took the press.
+  MakeButton("Other", nullptr, {0, 300});
+  Step();
+  const Vector2 above = centre + Vector2(0, 150);  // 300 units up
+  Press(0, centre);
+  Release(0, above);
+  EXPECT_TRUE(clicks.empty());
+  // Two fingers that swap buttons click neither, as each pointer keeps its own press.
+  Press(0, centre);
+  Press(1, above);
+  Release(0, above);
+  Release(1, centre);
+  EXPECT_TRUE(clicks.empty());
+  // The other button is within reach: a whole click there counts.
+  Click(0, above);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other"}));
+  clicks.clear();
   play.interactable = false;
   Click(0, centre);
   EXPECT_TRUE(clicks.empty());
